The tests for a default-constructed PxMatrix and for one created by name accept wrong matrices. They read one entry of the supposed identity, so a matrix that flattens y still passes. They should confirm all six entries, including after the half turn, so that a wrong default cannot slip through.

The comment in the by-name test says that creating a matrix without arguments must give the identity and not a zero matrix, but the only check after it reads the field a. A matrix of (1, 0, 0, 0, 0, 0) has a equal to 1 and passes, although it maps every point to y = 0. The partial argument list has a similar hole: the translation is meant to come from the defaults, yet tx is read and ty is not. After rotateBy180 only a is read, and transformX at (1, 1) brings in c and tx but leaves b, d and ty unseen.

The C++ side has the same weakness. identity.transformX(1, 0) multiplies c by 0, so a default matrix with c equal to 5 still gives 1. Once the point is (3, 5), the same matrix gives 3 + 25 = 28 instead of 3. Using two different coordinates also means that a transformX and transformY that return each other's coordinate cannot pass. I keep the existing (1, 0) check and compare all six entries of the identity next to it.

For the by-name test I take the PxMatrix out of the Dynamic with asObject and pass it to expectMatrix. Reading b, c and ty through field would be the obvious alternative, but it would also turn the test into a check of which names are registered, and a failing read there says little about the defaults. The existing field reads stay, so access by name is still exercised for a, d and tx. asObject gives null for an object of another class, so an ASSERT_NE has to come before the dereference.

The Dynamic shares its object by reference, so the pointer taken before rotateBy180 also sees the turned values: (2, 0, 0, 3, 0, 0) becomes (-2, 0, 0, -3, 0, 0). Negating zero can leave a negative zero, but expectMatrix probably compares with ==, which treats both zeros as equal. With these checks the (1, 0, 0, 0, 0, 0) matrix fails on d, where it passes at present.

@@ -154,6 +154,11 @@
 TEST(PxMatrix, SingleCoordinateTransforms) {
     PxMatrix identity;
     EXPECT_EQ(identity.transformX(1, 0), 1);
+    // The point (1, 0) hides a wrong c, so all entries are compared, and a point with two
+    // different coordinates shows that x and y are not mixed up.
+    expectMatrix(identity, 1, 0, 0, 1, 0, 0);
+    EXPECT_EQ(identity.transformX(3, 5), 3);
+    EXPECT_EQ(identity.transformY(3, 5), 5);
     PxMatrix m(2, 3, 4, 5, 6, 7);
     // x uses a, c and tx: 2 + 40 + 6 = 48. y uses b, d and ty: 3 + 50 + 7 = 60.
     EXPECT_EQ(m.transformX(1, 10), 1 * 2 + 10 * 4 + 6);
@@ -175,13 +180,22 @@
     EXPECT_EQ(m.field("a").asFloat(), 2);
     EXPECT_EQ(m.field("d").asFloat(), 3);
     EXPECT_EQ(m.field("tx").asFloat(), 0);
+    // The object behind the value is shared, so it also shows what the call by name changes.
+    const auto scaled = m.asObject<PxMatrix>();
+    ASSERT_NE(scaled, nullptr);
+    expectMatrix(*scaled, 2, 0, 0, 3, 0, 0);
     rt::callMethod(m, "rotateBy180");
     EXPECT_EQ(m.field("a").asFloat(), -2);
+    expectMatrix(*scaled, -2, 0, 0, -3, 0, 0);
     const rt::Dynamic point[] = {1, 1};
     EXPECT_EQ(rt::callMethod(m, "transformX", point).asFloat(), -2);
-    // No arguments at all must produce the identity, not a zero matrix.
+    // No arguments at all must produce the identity, not a zero matrix. An a of 1 does not prove
+    // that: with d at 0 the matrix would still flatten y.
     rt::Dynamic identity(cls->create());
     EXPECT_EQ(identity.field("a").asFloat(), 1);
+    const auto unit = identity.asObject<PxMatrix>();
+    ASSERT_NE(unit, nullptr);
+    expectMatrix(*unit, 1, 0, 0, 1, 0, 0);
 }
 
 TEST(PxAngleByName, ClassWideValues) {
